The standards and discipline folder tests count standards and check whether a standard's or a discipline's folder exists, always with the folders as the configuration was read. They do not cover what changes those answers while the program runs. Please cover creating a standard, making another standard active, creating a discipline with and without a copied configuration file, and deciding whether an import folder overlaps the configured folders. Refusals belong in the coverage too: names already taken, a missing source, an empty or null standard name. The new tests must not leave login settings or message box records behind for later tests.

The comment at the head of the file states its scope: counting standards, and whether a standard's or a discipline's folder exists, with the folders taken from the configuration as read. That is a lookup-only scope. The same two headers also declare the operations that change what a lookup answers, namely `standard_createFolder`, `standard_setActive` and `disciplineFile_createNewEmpty`, as well as `disciplineFile_importOverlaps`, which compares a chosen folder with the configured ones. These belong with the lookups, because a creation is only useful if the matching lookup then finds its result.

The gap that matters most is the active standard. `standard_setActive` promises to define the standard-name variable and to read the disciplines folder again. If it stored the name and forgot the second reading, a test that defines the variables and then reads the whole configuration would still pass, because that reading hides the omission. Only a test that calls `standard_setActive` and looks up a discipline with no reading in between can notice it.

I want these tests in the existing `StandardFolders` fixture rather than in a new one. It already builds `server` and `standards` below a temporary folder, and its `TearDown` frees the variables and empties both configured paths. A second fixture would repeat that layout and that cleaning, and the two would drift apart.

The fixture does need a little more cleaning. `TearDown` already says that `gSettings` is shared by the whole process, and it empties `cStandardsDirW` and `cDisciplinesDirW` for that reason. `standard_setActive` stores a name too, probably in the login part of the same record. I therefore keep a copy of `gSettings.login` as a fixture member, taken when the fixture is constructed, and put the whole block back in `TearDown`. Restoring the block is safer than clearing one field, because I do not have to be right about which field receives the name. The structure holds only arrays, numbers and a nested profile of the same kind, so plain assignment is enough.

The refused creations are documented to show a message box, and the stand-in host records boxes for the process. `TearDown` clears that record so that a later test that reads it starts empty. I do not assert the number of boxes or their text: that depends on how the run presents messages, and the status together with the state on disk is what this file is about.

For standards, the test creates `Bridges` below the default folder and checks it three ways: directly on disk, through `standard_dirExists`, and through the count, which goes from the fixture's four to 5. Creating `Bridges` again, or `Roads`, must give a status other than 0 and leave the count at 5. The `Kerbs` folder inside `Roads` must also survive, since a refusal that emptied the existing standard would be far worse than a wrong status.

The same test then reads a configuration whose standards variable names a folder of its own, and creates `Solo` there. It checks that `Solo` appears below that folder and not below `standards`. Without this step, a creation that always used the server's default location would satisfy every other check in the test.

For activation I considered reading the variable back through the host's own call, but `standard_countStandards` already expands macros, so it can observe the variable without another type entering the file. The test counts the folders below `standards` joined with `$(QUILLMARSH_STANDARD_NAME)`. With `Roads` active the count is 1, for its disciplines folder, and with `Rail` active it is 0. If the variable were never defined, the macro would expand to nothing and the count would be the four standards themselves, so the three situations stay distinct.

The sequence is `Roads`, `Rail`, `Roads`. Looking up `Kerbs` must give true, false and true. Going back matters, because a disciplines folder that could be set once but not replaced would pass a single step, and one that was cleared and never filled again would pass the first two. I read the configuration without a standard name, so the name in force can only come from `standard_setActive`, and its definition does not have to compete with one made at the user level.

The picker entries `[New...]` and `[Edit...]` are a special case: they are accepted with 0 but must not become the value of the variable. After each of them the count through the macro has to remain 1, whereas a variable holding `[New...]` would name a folder that does not exist and give 0. I do not assert where the disciplines folder points at that moment, since the documented promise concerns the variable. Empty and null names must be refused, and there I check the status alone.

For disciplines, I create `Signs` from `Kerbs` with the extension `cfg`. The new folder must be found and empty, and `Signs.cfg` must carry the line that the fixture writes into `Kerbs.cfg`. `Lamps`, made without a source, must get a folder and no configuration file. Asking for `Kerbs` again must fail, and asking for `Poles` from a source that does not exist must fail without leaving a `Poles` folder. I pass `cDisciplinesDirW` as the target, so that the creation works in the very folder in which the lookup then searches.

The overlap check is a pure comparison of paths, so a table suits it. The standards folder, its parent, a standard inside it and a discipline inside that all overlap. Upper case and backslashes must not change the answer, because the comparison is documented to ignore case and to accept either separator. The negative case I care about most is a sibling called `Standards old`: a bare prefix comparison would report it as lying inside `Standards`, although an import from there is harmless.

One further step ties this to the configuration. The folder `shared` lies outside `server`, so `shared/Kerbs` does not overlap at first. After a reading that names `shared` as the disciplines folder, the same path must overlap, and `standards` must still do so. That shows that both configured folders are consulted, and that the answer follows the latest reading rather than an earlier one.

For the expected failures I compare with 0 instead of naming a particular error code, because the contract separates 0 from everything else and that is the distinction a caller depends on. The supporting changes are small: `<algorithm>` and `<cwctype>` for the two altered spellings of the path, a short helper for a standard's disciplines folder, and a head comment that describes the wider scope. The existing checks keep their expectations.

@@ -1,5 +1,9 @@
 // Standards and discipline folders: counting standards, and whether a standard's or a
-// discipline's folder exists, with the folders taken from the configuration as read.
+// discipline's folder exists, with the folders taken from the configuration as read; then
+// what changes those answers: creating a standard or a discipline and making another
+// standard active; and whether an import folder overlaps the configured ones.
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +32,8 @@
     qmtest::TempFolder temp;
     fs::path           server = temp.path() / "server";
     fs::path           standards = server / "Standards";
+    // The login as the test finds it; making a standard active stores a name in the settings.
+    DICTIONARY_SETTINGS_LOGIN login = gSettings.login;
 
     void SetUp() override
     {
@@ -48,6 +54,9 @@
         // gSettings is shared by the whole process. Emptying both paths keeps one test's folders
         // from answering in the next.
         gSettings.config.cStandardsDirW[0] = gSettings.config.cDisciplinesDirW[0] = 0;
+        gSettings.login = login;
+        // A refused creation is told in a box, and the host keeps a record of every box.
+        hostTesting::clearMessageBoxes();
         hostTesting::resetCfgVars();
     }
     // the variables as the start-up reads them
@@ -64,6 +73,8 @@
         comConfig_getVariables(&gSettings);
     }
     std::wstring serverDir() const { return server.wstring() + L"/"; }
+    // where a standard keeps its disciplines unless a variable names another folder
+    fs::path disciplines(const char* standard) const { return standards / standard / "Disciplines"; }
 };
 
 TEST_F(StandardFolders, CountsSubFoldersOnly)
@@ -133,6 +144,35 @@
     EXPECT_FALSE(standard_dirExists(L"Roads"));
 }
 
+TEST_F(StandardFolders, CreatedStandardIsFoundAndCounted)
+{
+    read({{L"QUILLMARSH_SERVER_DIR", serverDir()}});
+    ASSERT_FALSE(standard_dirExists(L"Bridges"));
+
+    // one more than the four standards of the fixture
+    EXPECT_EQ(0, standard_createFolder(L"Bridges"));
+    EXPECT_TRUE(fs::is_directory(standards / "Bridges"));
+    EXPECT_TRUE(standard_dirExists(L"Bridges"));
+    EXPECT_EQ(5, standard_countStandards(standards.wstring().c_str()));
+
+    // A name that is taken is refused, and the standard that has it keeps its content.
+    for (const wchar_t* taken : {L"Bridges", L"Roads"})
+    {
+        SCOPED_TRACE(hostTesting::toUtf8(taken));
+        EXPECT_NE(0, standard_createFolder(taken));
+        EXPECT_TRUE(standard_dirExists(taken));
+    }
+    EXPECT_TRUE(fs::is_directory(disciplines("Roads") / "Kerbs"));
+    EXPECT_EQ(5, standard_countStandards(standards.wstring().c_str()));
+
+    // The new folder goes where the configuration says, not always below the server folder.
+    fs::create_directories(temp.path() / "own");
+    read({{L"QUILLMARSH_STANDARDS_DIR", (temp.path() / "own").wstring() + L"/"}});
+    EXPECT_EQ(0, standard_createFolder(L"Solo"));
+    EXPECT_TRUE(fs::is_directory(temp.path() / "own" / "Solo"));
+    EXPECT_FALSE(fs::exists(standards / "Solo"));
+}
+
 TEST_F(StandardFolders, NoStandardsFolderKnownFindsNothing)
 {
     gSettings.config.cStandardsDirW[0] = 0;
@@ -165,6 +205,43 @@
     // an explicit disciplines folder
     read({{L"_QUILLMARSH_DISCIPLINES_DIR", (standards / "Roads" / "Disciplines").wstring()}});
     EXPECT_TRUE(disciplineFile_dirExists(L"Kerbs"));
+}
+
+TEST_F(StandardFolders, ActivatingAStandardMovesTheDisciplinesFolder)
+{
+    // No standard is named here, so the name in force below comes from standard_setActive alone.
+    read({{L"QUILLMARSH_SERVER_DIR", serverDir()}});
+    // The active standard's folder, named through the variable: Roads holds one folder and Rail
+    // none. Without a definition this would be the Standards folder itself, which holds four.
+    const std::wstring active = standards.wstring() + L"/$(QUILLMARSH_STANDARD_NAME)";
+
+    const struct
+    {
+        const wchar_t* name;
+        bool           hasKerbs;
+        int            folders;
+    } steps[] = {
+        {L"Roads", true, 1}, {L"Rail", false, 0}, {L"Roads", true, 1},
+    };
+    // There is no read() between the steps: each activation has to move the folder by itself.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(hostTesting::toUtf8(step.name));
+        EXPECT_EQ(0, standard_setActive(step.name));
+        EXPECT_EQ(step.hasKerbs, disciplineFile_dirExists(L"Kerbs"));
+        EXPECT_EQ(step.folders, standard_countStandards(active.c_str()));
+    }
+
+    // A picker entry is accepted but is no standard: the variable still names Roads.
+    for (const wchar_t* picker : {L"[New...]", L"[Edit...]"})
+    {
+        SCOPED_TRACE(hostTesting::toUtf8(picker));
+        EXPECT_EQ(0, standard_setActive(picker));
+        EXPECT_EQ(1, standard_countStandards(active.c_str()));
+    }
+
+    EXPECT_NE(0, standard_setActive(L""));
+    EXPECT_NE(0, standard_setActive(nullptr));
 }
 
 TEST_F(StandardFolders, DisciplineDataFolderVariableAnswersForEveryName)
@@ -192,4 +269,71 @@
     EXPECT_FALSE(disciplineFile_dirExists(L"Kerbs"));
 }
 
+TEST_F(StandardFolders, CreatedDisciplineIsFoundBesideItsConfiguration)
+{
+    const Defines active = {{L"QUILLMARSH_SERVER_DIR", serverDir()}, {L"QUILLMARSH_STANDARD_NAME", L"Roads"}};
+    read(active);
+    const fs::path folder = disciplines("Roads");
+    const wchar_t* configured = gSettings.config.cDisciplinesDirW;
+    ASSERT_FALSE(disciplineFile_dirExists(L"Signs"));
+
+    // with the configuration file of Kerbs: the file is copied, the folder starts empty
+    EXPECT_EQ(0, disciplineFile_createNewEmpty(L"Signs", L"Kerbs", L"cfg", configured));
+    ASSERT_TRUE(disciplineFile_dirExists(L"Signs"));
+    EXPECT_TRUE(fs::is_empty(folder / "Signs"));
+    std::ifstream copy(folder / "Signs.cfg");
+    std::string   line;
+    std::getline(copy, line);
+    EXPECT_EQ("# beside its folder", line);
+
+    // without a source: the folder alone
+    EXPECT_EQ(0, disciplineFile_createNewEmpty(L"Lamps", nullptr, nullptr, configured));
+    EXPECT_TRUE(disciplineFile_dirExists(L"Lamps"));
+    EXPECT_FALSE(fs::exists(folder / "Lamps.cfg"));
+
+    // a name that is taken, then a source that is missing
+    EXPECT_NE(0, disciplineFile_createNewEmpty(L"Kerbs", nullptr, nullptr, configured));
+    EXPECT_TRUE(disciplineFile_dirExists(L"Kerbs"));
+    EXPECT_NE(0, disciplineFile_createNewEmpty(L"Poles", L"Missing", L"cfg", configured));
+    EXPECT_FALSE(disciplineFile_dirExists(L"Poles"));
+}
+
+TEST_F(StandardFolders, ImportOverlapFollowsTheConfiguredFolders)
+{
+    const fs::path shared = temp.path() / "shared";
+    fs::create_directories(shared / "Kerbs");
+    fs::create_directories(server / "Standards old");
+    std::wstring upper = standards.wstring();
+    std::wstring backslashes = upper;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    std::replace(backslashes.begin(), backslashes.end(), L'/', L'\\');
+
+    const std::pair<std::wstring, bool> cases[] = {
+        {standards.wstring(), true},
+        {standards.wstring() + L"/", true},
+        {upper, true},
+        {backslashes, true},
+        {server.wstring(), true},   // holds the standards folder
+        {(standards / "Rail").wstring(), true},
+        {(disciplines("Roads") / "Kerbs").wstring(), true},
+        {(server / "Standards old").wstring(), false},   // shares only the start of the name
+        {(shared / "Kerbs").wstring(), false},
+        {L"", false},
+    };
+    const Defines active = {{L"QUILLMARSH_SERVER_DIR", serverDir()}, {L"QUILLMARSH_STANDARD_NAME", L"Roads"}};
+    read(active);
+    for (const auto& [folder, overlaps] : cases)
+    {
+        SCOPED_TRACE(hostTesting::toUtf8(folder));
+        EXPECT_EQ(overlaps, disciplineFile_importOverlaps(folder.c_str()));
+    }
+    EXPECT_FALSE(disciplineFile_importOverlaps(nullptr));
+
+    // With the disciplines kept in the shared folder, that folder counts beside the standards.
+    read({{L"QUILLMARSH_SERVER_DIR", serverDir()}, {L"_QUILLMARSH_DISCIPLINES_DIR", shared.wstring()}});
+    EXPECT_TRUE(disciplineFile_importOverlaps((shared / "Kerbs").wstring().c_str()));
+    EXPECT_TRUE(disciplineFile_importOverlaps(standards.wstring().c_str()));
+}
+
 } // namespace
